ReplaceTagChangesWholeTagsOnly discards what replaceTag returns in its rename cases. The only false it checks is on text with no tag left, so a replaceTag that returns true whenever the text holds a tag would still pass. The test should check the returned value for every text it tries, including texts where #workshop is present but must not match, because callers may rely on that value.

The header states that replaceTag is true when the text changed. The rename loop calls it as a bare statement and compares only text.string() afterwards, so the returned value is lost for all four texts. It is checked only in the tail, on "a #work b": true for the first removal, false for the second. By the second call the text is "a  b", which has no "#" and so gives tagMarks nothing to find. The one false in the test therefore comes from an empty list of marks, never from a mark that was compared and rejected.

That gap lets a wrong implementation through. Suppose replaceTag returned !marks.isEmpty(). With the present lines, "#workshop x#work" stays unchanged and its wrong true is discarded, while the tail still sees true and then false, so the test passes. With an expected answer stored beside each text, that row expects false, gets true and fails. A second plausible mistake is to let the last mark decide the result. For that I want "#work and #workshop", which becomes "#job and #workshop": the first mark is renamed and the last one is not, so the answer must be true, yet such an implementation gives false.

I put the expected answer in the Case table rather than deriving it by comparing the text before and after the call. A derived value would agree with the text even if both were wrong, whereas a literal in the row states what is expected. The loop also asserts that the marks are not empty before it calls replaceTag. Without that, a false for "#workshop x#work" could again mean only that no tag was found, which is the weakness I am trying to remove. The marks are still computed afresh from each text, so the comment about not reusing them stays true.

Removal needs the same treatment, so the tail becomes a second small table that uses the same struct. "a #work b" keeps its three checks: true, then "a  b", then false on the repeated call. "a #Work/notes b\n#workshop" must become "a  b\n#workshop", since the header says that an empty replacement takes the whole mark with what stands below it. Its repeated call is the useful one: the #workshop mark is still there, so the false now comes from a rejected mark. A text holding just "#workshop" covers the case where the very first removal has nothing to do and must return false.

Every expectation follows from the header's description or from checks the test already makes, so I expect the program to pass as it stands. No existing check is dropped. Each new check prints its source text on failure, as the loop does today, so a failing row can be identified at once. Only this test has to change.

@@ -282,26 +282,43 @@
     struct Case {
         const char *text;
         const char *expected;
+        bool changed;
     };
     // Matching ignores case and covers the parent part of a nested tag, so #Work/notes becomes
-    // #job/notes. A longer word such as #workshop, or a # inside a word, is not a match.
+    // #job/notes. A longer word such as #workshop, or a # inside a word, is not a match. In the
+    // last row one mark matches and the one after it does not, which still counts as a change.
     const Case cases[] = {
-        {"#work", "#job"},
-        {"a #Work/notes b", "a #job/notes b"},
-        {"#workshop x#work", "#workshop x#work"},
-        {"line\n#work\n", "line\n#job\n"},
+        {"#work", "#job", true},
+        {"a #Work/notes b", "a #job/notes b", true},
+        {"#workshop x#work", "#workshop x#work", false},
+        {"line\n#work\n", "line\n#job\n", true},
+        {"#work and #workshop", "#job and #workshop", true},
     };
     for (const Case &c : cases) {
         AttributedString text(QString::fromUtf8(c.text));
         // The marks describe the text as it is now, so they are computed again for each call
         // instead of being reused after a replacement.
-        replaceTag(text, tagMarks(text, std::nullopt), QStringLiteral("#work"), QStringLiteral("#job"));
+        const QList<TagMark> marks = tagMarks(text, std::nullopt);
+        // Every text here holds a tag, so a false answer means that its marks were rejected and
+        // not that there were none.
+        ASSERT_FALSE(marks.isEmpty()) << c.text;
+        EXPECT_EQ(replaceTag(text, marks, QStringLiteral("#work"), QStringLiteral("#job")), c.changed) << c.text;
         EXPECT_EQ(text.string(), QString::fromUtf8(c.expected)) << c.text;
     }
-    AttributedString text(QStringLiteral("a #work b"));
-    // An empty replacement deletes the tag but not the spaces around it, which leaves two. The
-    // result tells whether anything was replaced, hence false on the second call.
-    EXPECT_TRUE(replaceTag(text, tagMarks(text, std::nullopt), QStringLiteral("#work"), QString()));
-    EXPECT_EQ(text.string(), QStringLiteral("a  b"));
-    EXPECT_FALSE(replaceTag(text, tagMarks(text, std::nullopt), QStringLiteral("#work"), QString()));
-}
+
+    // An empty replacement deletes the tag, with what stands below it, but not the spaces around
+    // it, which leaves two.
+    const Case removals[] = {
+        {"a #work b", "a  b", true},
+        {"a #Work/notes b\n#workshop", "a  b\n#workshop", true},
+        {"#workshop", "#workshop", false},
+    };
+    for (const Case &c : removals) {
+        AttributedString text(QString::fromUtf8(c.text));
+        EXPECT_EQ(replaceTag(text, tagMarks(text, std::nullopt), QStringLiteral("#work"), QString()), c.changed) << c.text;
+        EXPECT_EQ(text.string(), QString::fromUtf8(c.expected)) << c.text;
+        // The result tells whether anything was replaced, hence false on the second call, also
+        // where the mark of #workshop is still there.
+        EXPECT_FALSE(replaceTag(text, tagMarks(text, std::nullopt), QStringLiteral("#work"), QString())) << c.text;
+    }
+}
